The view tests mostly look at a camera at rest or one that is only yawed and pitched, in the fixture's 640 x 480 viewport, with the mesh planes built from an identity transform. A wrong roll, a lost translation, or a plane in the wrong place for a turned mesh would pass unnoticed, yet every drawing module relies on this state. We want the projection, the camera matrices and the planes checked for moved and turned cameras. The projection also needs checking in smaller viewports, and the planes for a placed mesh. An accepted viewport away from the corner and SetFullViewport need checks too.

The fixture gives every test a 640 x 480 viewport and the start-up projection, and a test then changes the globals through the view calls. That is a good base, but the values chosen after it are gentle. ProjectionAndDepthMapping calls SetRenderCamera with six zeros, so the world and the camera frame coincide. In that state, a projection matrix that ignored the camera altogether would give the same screen position as a correct one.

FrustumPlaneSigns does move the camera, to x 10 with a yaw of M_PI / 2 and a pitch of 0.3, but its roll is 0. It also carries its points into the world with gInverseView, which comes from the same SetRenderCamera call as the planes. If the placement itself were wrong, for instance with the turns applied in another order, the points and the planes would probably be wrong together and the signs would still agree. So that test shows that the planes match the matrices, but it does not show that the matrices match the requested placement.

The mesh planes have a similar weakness. MeshFrustumPlanes is called with kIdentityTransform, and the comment there says outright that the points are already in camera axes. With the identity, an implementation that forgot to turn the normals into mesh space, or that forgot the translation when it computed d, would pass. The points are also far from the planes: z 0.1 for the near side and z 6000 for the far side say little about where the cut lies.

What I need is an independent source for the expected placement. The header documents SetRenderCamera as a camera at (x, y, z) with Ry(yaw) Rx(pitch) Rz(roll), and OrientationFromAngles as that same product with zero translation, the one orientation convention of the program. So I can build the rotation through OrientationFromAngles, add the position by hand, and compare the result with what gInverseView does to the three unit axes. The view matrix then has to take the camera position to zero and undo gInverseView for an ordinary point.

Writing out hand-computed axes for each turn is the other way, and it would not depend on the math library at all. I prefer the library function, because View and the rest of the program are meant to share its convention, and a table of trigonometric products in a test is hard to review. The existing yaw test stays as it is, so one direction remains fixed by hand.

The camera placements belong in one small table used by three tests: at rest, pitch 0.4 alone, roll 0.7 alone, and all three turns at once at (5, 6, 7). The single turns make a failure easy to attribute, while the combined one catches a wrong order and a lost translation. Each loop puts the index of the placement in a SCOPED_TRACE, since a bare failure inside nested loops would not say which camera it came from.

For the last placement, yaw is 1 and pitch is 0.5. With the usual sense of rotation about x, the forward axis is about (0.7385, -0.4794, 0.4742), so the point one unit ahead of the camera lies near (5.7385, 5.5206, 7.4742) in the world. Roll does not affect that point, but it does affect the x and y axes, which is why all three axes are compared. At present no check in FrustumPlaneSigns would notice if those two axes were rolled the wrong way.

The projection check takes a point in camera axes, carries it to the world and sends it through gProjMatrix. The point is (0.5, -0.25, 4). With a field of view of 90 degrees and a viewport of 320 x 480, the scale is 160 / tan(45 degrees) = 160. The screen position is therefore 160 * 0.5 / 4 + 160 = 180 across and 160 * -0.25 / 4 + 240 = 230 down, and z stays 4. These numbers must be the same for every placement, because the point moves with the camera.

The order of the calls matters here. The header says that the projection matrix is rebuilt by SetRenderCamera, so the viewport and the field of view are set first and the camera is placed afterwards. The test keeps these smaller viewports at the corner of the screen. I expect the screen centre to move with the viewport origin, but that still has to be checked in the implementation before a test depends on it.

The origin of a viewport can still be checked as stored state. SetViewport is documented as setting the viewport and the clip rectangle of the same values, so a 320 x 240 viewport at (100, 50) must leave a clip rectangle from (100, 50) to (420, 290). SetFullViewport must then restore 0, 0, 640 and 480 for both. Starting it from the smaller viewport matters, since the fixture already covers the whole screen and a function that did nothing would otherwise pass.

For the planes I use a field of view of 90 degrees with near 2 and far 10, because the edges are then easy to work out. At depth 5 the view reaches 5 sideways and 5 * 480 / 640 = 3.75 up and down. Each of the six slots gets one point just inside and one just outside, for example (4.95, 0, 5) and (5.05, 0, 5) for the right plane. The outside point must be positive for its own plane and not for the other five, which also fixes the slot order.

The mesh is given a world placement with its own three turns and a translation, and its transform is composed with gViewMatrix, as a drawing module would probably do. InverseTransformPoint then brings each test point from camera axes into mesh space. For (5.05, 0, 5) the right plane has to answer with a positive side wherever the mesh stands. With the identity transform, the same point would never reveal a missing rotation. The identity checks stay beside it, as the simplest case.

The world planes can share the same edge points, but only from slot 2 upwards. The header says that slot 0 is the camera plane, positive in front, and that slot 1 is not set, so neither corresponds to the near and far slots of the mesh. The loop skips them for the world planes, and slot 0 keeps its existing checks in FrustumPlaneSigns.

Comparisons of positions use a tolerance of 1e-9. The coordinates and pixel values involved are at most in the thousands, so rounding in doubles stays well below that, while a wrong angle or a missing offset is far above it. The plane checks compare signs only, and their points lie at least 0.01 from the edge in the coordinate that changes. The lambda in FrustumPlaneSigns can use the same point helper as the new tests, which leaves its meaning as it is, and the opening comment should mention the shared placements.

@@ -3,7 +3,8 @@
  * and frustum planes. The fixture gives every test a 640 x 480 screen and viewport with the
  * start-up projection; a test then changes the globals through the view calls and reads them back.
  * Points are carried between world, camera and screen by the matrices those calls leave behind,
- * and plane tests look at the sign of the plane equation.
+ * and plane tests look at the sign of the plane equation. What depends on the camera is checked
+ * over a list of placements, so that a wrong turn or a lost translation shows.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,33 @@
 
 // Above 0 on the side the normal points to, below 0 on the other.
 double Side(const FrustumPlane& p, Vec3 q) { return p.n.x * q.x + p.n.y * q.y + p.n.z * q.z - p.d; }
+
+Vec3 Apply(const Transform& m, Vec3 p) {
+  Vec3 out;
+  TransformPoint(&m, &p, &out);
+  return out;
+}
+
+void ExpectNear(Vec3 got, Vec3 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+  EXPECT_NEAR(got.z, want.z, 1e-9);
+}
+
+// Cameras at rest, with pitch alone, with roll alone, and with all turns away from the origin.
+const struct Placement {
+  Vec3 at;
+  Angles turn;
+} kPlacements[] = {
+    {{0, 0, 0}, {0, 0, 0}},
+    {{0, 0, 0}, {0, 0.4, 0}},
+    {{0, 0, 0}, {0, 0, 0.7}},
+    {{5, 6, 7}, {1, 0.5, 0.25}},
+};
+
+void PlaceCamera(const Placement& c) {
+  SetRenderCamera(c.at.x, c.at.y, c.at.z, c.turn.yaw, c.turn.pitch, c.turn.roll);
+}
 
 TEST_F(ViewTest, ClipRectStaysInsideTheScreenAndUpright) {
   struct Case {
@@ -52,6 +80,23 @@
   }
 }
 
+TEST_F(ViewTest, ViewportBringsItsClipRectAndFullViewportCoversTheScreen) {
+  auto expectView = [](double x, double y, double w, double h) {
+    EXPECT_EQ(gViewportX, x);
+    EXPECT_EQ(gViewportY, y);
+    EXPECT_EQ(gViewportWidth, w);
+    EXPECT_EQ(gViewportHeight, h);
+    EXPECT_EQ(gClipRect.left, x);
+    EXPECT_EQ(gClipRect.top, y);
+    EXPECT_EQ(gClipRect.right, x + w);
+    EXPECT_EQ(gClipRect.bottom, y + h);
+  };
+  ASSERT_EQ(SetViewport(100, 50, 320, 240), 1);
+  expectView(100, 50, 320, 240);
+  SetFullViewport();
+  expectView(0, 0, 640, 480);
+}
+
 TEST_F(ViewTest, InvalidViewportsAndProjectionsAreRefusedUnchanged) {
   struct ViewportCase {
     double x, y, w, h;
@@ -96,6 +141,27 @@
   EXPECT_EQ(std::memcmp(&gView, &fresh, sizeof fresh), 0) << "every field, planes and matrices too";
 }
 
+TEST_F(ViewTest, ProjectionFollowsTheViewportSizeAndTheCamera) {
+  const struct {
+    double fov, width, height;
+  } cases[] = {{60, 640, 480}, {90, 320, 480}, {120, 200, 100}};
+  for (const auto& v : cases) {
+    ASSERT_EQ(SetViewport(0, 0, v.width, v.height), 1);
+    ASSERT_EQ(SetProjection(v.fov, 0.175, 5000), 1);
+    const double scale = v.width / 2 / std::tan(v.fov * M_PI / 360);
+    for (const Placement& c : kPlacements) {
+      SCOPED_TRACE(::testing::Message() << v.fov << " placement " << (&c - kPlacements));
+      PlaceCamera(c);
+      EXPECT_NEAR(gProjScale, scale, 1e-9);
+      // The point moves with the camera, so its place on the screen is the same for all of them.
+      Vec3 s = Apply(gProjMatrix, Apply(gInverseView, {0.5, -0.25, 4}));
+      EXPECT_NEAR(s.x / s.z, scale * 0.5 / 4 + v.width / 2, 1e-9);
+      EXPECT_NEAR(s.y / s.z, scale * -0.25 / 4 + v.height / 2, 1e-9);
+      EXPECT_NEAR(s.z, 4, 1e-9);
+    }
+  }
+}
+
 TEST_F(ViewTest, ProjectionAndDepthMapping) {
   ASSERT_EQ(SetProjection(90, 0.175, 5000), 1);
   SetRenderCamera(0, 0, 0, 0, 0, 0);
@@ -121,14 +187,26 @@
   EXPECT_NEAR(c.z, 1, 1e-12);
 }
 
+TEST_F(ViewTest, CameraMatricesMatchThePlacement) {
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "placement " << (&c - kPlacements));
+    PlaceCamera(c);
+    ExpectNear(gCameraPosition, c.at);
+    Transform turn;
+    OrientationFromAngles(&c.turn, &turn);
+    for (Vec3 axis : {kUnitX, kUnitY, kUnitZ}) {
+      Vec3 w = Apply(turn, axis);
+      ExpectNear(Apply(gInverseView, axis), {c.at.x + w.x, c.at.y + w.y, c.at.z + w.z});
+    }
+    ExpectNear(Apply(gViewMatrix, c.at), kZeroVector);
+    ExpectNear(Apply(gViewMatrix, Apply(gInverseView, {3, -2, 9})), {3, -2, 9});
+  }
+}
+
 TEST_F(ViewTest, FrustumPlaneSigns) {
   SetRenderCamera(10, 0, 0, M_PI / 2, 0.3, 0);
   // Lets the points below be given in camera axes, whatever the camera's place and heading.
-  auto world = [](Vec3 cam) {
-    Vec3 w;
-    TransformPoint(&gInverseView, &cam, &w);
-    return w;
-  };
+  auto world = [](Vec3 cam) { return Apply(gInverseView, cam); };
   Vec3 ahead = world({0, 0, 10});
   EXPECT_GT(Side(gFrustumPlanes[0], ahead), 0);  // plane 0: positive in front
   EXPECT_LT(Side(gFrustumPlanes[0], world({0, 0, -1})), 0);
@@ -145,11 +223,47 @@
 
   // Mesh planes: all six outward, through near and far.
   MeshFrustumPlanes(&kIdentityTransform);
-  // With the identity as mesh transform, these points are already in camera axes.
+  // With the identity as mesh transform, these points are already in camera axes. The next test
+  // places the mesh.
   Vec3 inside{0, 0, 10}, tooNear{0, 0, 0.1}, tooFar{0, 0, 6000};
   for (int i = 0; i < 6; ++i) EXPECT_LT(Side(gMeshPlanes[i], inside), 0) << i;
   EXPECT_GT(Side(gMeshPlanes[0], tooNear), 0);
   EXPECT_GT(Side(gMeshPlanes[1], tooFar), 0);
 }
 
+TEST_F(ViewTest, PlanesCutAtTheEdgesOfTheViewForAPlacedMesh) {
+  ASSERT_EQ(SetProjection(90, 2, 10), 1);
+  // In camera axes and slot order: near, far, right, left, top, bottom. At depth 5 the view
+  // reaches 5 * tan(45 degrees) = 5 sideways and 5 * 480 / 640 = 3.75 up and down.
+  const struct {
+    Vec3 inside, outside;
+  } edges[6] = {
+      {{0, 0, 2.01}, {0, 0, 1.99}},   {{0, 0, 9.99}, {0, 0, 10.01}},
+      {{4.95, 0, 5}, {5.05, 0, 5}},   {{-4.95, 0, 5}, {-5.05, 0, 5}},
+      {{0, -3.7, 5}, {0, -3.8, 5}},   {{0, 3.7, 5}, {0, 3.8, 5}},
+  };
+  const Angles meshTurn{0.8, -0.3, 1.2};
+  Transform mesh, modelView;
+  OrientationFromAngles(&meshTurn, &mesh);
+  Translate(2, -1, 30, &mesh);
+  for (const Placement& c : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "placement " << (&c - kPlacements));
+    PlaceCamera(c);
+    ComposeTransform(&gViewMatrix, &mesh, &modelView);
+    MeshFrustumPlanes(&modelView);
+    for (int i = 0; i < 6; ++i) {
+      Vec3 in, out;
+      InverseTransformPoint(&modelView, &edges[i].inside, &in);
+      InverseTransformPoint(&modelView, &edges[i].outside, &out);
+      for (int j = 0; j < 6; ++j) {
+        EXPECT_LT(Side(gMeshPlanes[j], in), 0) << i << " " << j;
+        EXPECT_EQ(Side(gMeshPlanes[j], out) > 0, i == j) << i << " " << j;
+      }
+      if (i < 2) continue;  // world slots 0 and 1 are not near and far
+      EXPECT_LT(Side(gFrustumPlanes[i], Apply(gInverseView, edges[i].inside)), 0) << i;
+      EXPECT_GT(Side(gFrustumPlanes[i], Apply(gInverseView, edges[i].outside)), 0) << i;
+    }
+  }
+}
+
 }  // namespace
